Quarter turns and left-right mirrors of 1-bit pictures go through the raster one bit at a time. A scanned page has millions of pixels, so turning or mirroring it costs far more work than moving the same data in bytes would. A half turn, in any pixel format, also runs over the whole picture twice, once for each mirror, which hurts most when the rows live in a temporary file. Make these exact moves substantially cheaper. The resulting pixels, row padding, palette and alpha channel must stay exactly as they are today, and so must the public functions.

The cost sits in the innermost loops. `TurnBits` visits each destination row, and for each of its `H` columns it works out a source row, fetches one bit with `IEGetBit` and perhaps sets one with `IESetBit`. A page of 2480 by 3508 pixels therefore takes 8,699,840 rounds of that loop, each touching a different source row. The 1-bit branch of `FlipRaster` has the same shape, with one get and one set for every pixel of every row.

The half turn is wasteful in another way. `ApplyQuarterTurns` builds it from `IEFlipBitmap(Bitmap, 0)` followed by `IEFlipBitmap(Bitmap, 1)`, so each row is staged and rewritten once for the mirror and then again for the exchange of rows. A file-located bitmap has only one row mapped at a time, so every extra `GetScanline` is probably a read and a write of the temporary file. The alpha channel goes through the same two passes.

This matters because 1-bit pictures are typically scans, and those are large. The TIFF reader calls `IERotate` with 90 and -90 and both directions of `IEFlipBitmap`, probably to honour the orientation stored in the file. Opening a sideways page would then pay for the slow loop before anything is displayed.

For the quarter turn I transpose blocks of 8 x 8 bits. Eight source rows supply one byte each, packed into a `uint64_t` with the first row on top. Three swap steps exchange single bits, then 2 x 2 squares, then 4 x 4 squares across the diagonal, and the eight resulting bytes go to eight destination rows. The page above then needs 310 times 439 blocks, which is 136,090 rounds instead of 8.7 million, although each round does more work.

The layout avoids any shifting. If I walked the destination rows in groups of eight for a left turn, the source columns would run down from `W - 1` and would straddle byte boundaries whenever `W` is not a multiple of 8. I walk the source bytes instead, so each block is aligned on both sides. The direction then affects only two choices: the order in which source rows are listed, and the destination row that receives each transposed byte. `TurnBytes` already lists its rows in that order, so both functions can share the list through `RowsForTurn`.

The partial blocks at the edges need care. When `H` is not a multiple of 8, the last block takes only the rows that exist and the missing ones contribute zero bits, so the destination padding stays zero. When `W` is not a multiple of 8, the last source byte holds padding, and only `cols` of the transposed bytes are written out. Each destination row is still cleared over `DestRowLen` first, which covers the alignment bytes and also lets a block of all zero bits be skipped.

A small case checks the arithmetic. Take `W` = 10 and `H` = 3, with only the pixel in column 9 of row 2 set, and turn it left. The present loop reaches it at `r` = 0 and `c` = 2 and sets bit 2 of destination row 0, so that byte is 0x20. In the new code the second source byte of row 2 is 0x40, the transposed block has 0x20 in its second byte, and `W - 1 - sc0 - k` with `sc0` = 8 and `k` = 1 gives row 0. The result is the same 0x20.

I keep a tile loop here as well, 32 destination bytes wide, which means 256 source rows. Without it, each source byte column would sweep the entire height before the next one starts, and a tall page would keep pushing its own source lines out of the first-level cache. With the tile, the same 256 rows are read again for each following byte while they are still close at hand.

A 1-bit mirror reduces to reversing the order of the bytes, reversing the bits in each through `IEReverseBitsTable`, and shifting the outcome left by the number of padding bits. Take a 10-pixel row stored as 0xC0 0x40. The reversed bytes are 0x02 and 0x03, and a shift by 6 yields 0x80 0xC0, which is what the bit loop produces today. When the width is a multiple of 8 the shift is zero, and `next >> 8` correctly contributes nothing.

Padding is the easiest detail to get wrong. The present mirror writes only the first `w` bits, so padding bits and alignment bytes keep their values, and the top-to-bottom exchange copies full `rowLen` bytes, so padding travels with its row. `IEInvertBits` flips padding too, which means it is not always zero. `MirrorRow` therefore produces a complete row whose padding comes from the source row, and both the mirror and the half turn then leave exactly the bytes they leave today. If the second byte above were 0x7F, both versions would give 0xFF for the last byte.

With that contract, one routine can do all three moves. `FlipRaster` takes two flags, and with both set it stores each row of a pair mirrored in the place of the other. For an odd height the middle row is its own partner, so it is mirrored in place when `LeftRight` is set and left alone otherwise. Writing the lower row while it is still mapped also cuts the calls to `GetScanline` from four to three per pair, which helps the plain top-to-bottom mirror as well.

I considered making the half turn from two quarter turns, or building it in a second bitmap through row tables. Either needs memory for another copy of the picture, and the comment on `ApplyQuarterTurns` presents the in-place half turn as deliberate. Exchanging pairs needs only two row buffers. For the formats of one to four bytes per pixel I give the mirror a fixed pixel size as a template argument, as `TurnBytes` does, so that the copy of each pixel can become a plain load and store.

The public side stays put. `IEFlipBitmap` still ignores any direction other than 0 and 1, still releases the mapped rows before it goes on to the alpha channel, and does nothing new for callers. That sequence moves into `FlipWithAlpha`, so the half turn treats the channel in the same way. The comment there about `FlipRaster` accepting any value but 1 stops being true, so it has to change along with the call.

A test should compare against a plain bit-by-bit reference for widths and heights around the byte boundary, such as 1, 7, 8, 9, 31, 32 and 33, in both turn directions. It should also go past 256 rows so that a second tile is exercised. For mirrors and half turns it should fill the padding with ones and compare whole rows, use odd and even heights, and include a file-located bitmap and one with an alpha channel. Two half turns must give back the original bytes.

@@ -1,7 +1,8 @@
 /*
  * Mirrors, inverts and rotates bitmaps, carrying an alpha channel along in every operation except
  * the inversion. Quarter turns build a second bitmap through row tables and then hand it to the
- * destination, while mirrors rewrite the rows in place. Angles are cut to thousandths of a degree
+ * destination, while mirrors and half turns rewrite the rows in place. 1-bit pictures are turned in
+ * blocks of 8 x 8 bits and mirrored a byte at a time. Angles are cut to thousandths of a degree
  * first: multiples of 90 move pixels exactly, and other angles are sampled by inverse mapping into
  * a new, larger bitmap that replaces the old one. A 24-bit picture is first brought within 45
  * degrees by quarter turns, whereas a 1-bit picture is sampled at the whole angle.
@@ -19,6 +20,15 @@
 #include "image/core/ie_utils.h"
 
 namespace {
+
+// The H source rows in the order in which a quarter turn lays them out as destination columns. A
+// right turn lists the rows bottom up, so entry c is the source row for destination column c in
+// both directions.
+std::vector<const uint8_t*> RowsForTurn(const TIERowTable& Src, int H, bool Left) {
+  std::vector<const uint8_t*> rows(static_cast<size_t>(H));
+  for (int c = 0; c < H; ++c) rows[static_cast<size_t>(c)] = Src[Left ? c : H - 1 - c];
+  return rows;
+}
 
 // Quarter turn of the rows of one raster. Left: dest (sr, W-1-sc) = src
 // (sc, sr); right: dest (H-1-sr, sc) = src (sc, sr). Pixel bytes are moved
@@ -26,10 +36,7 @@
 template <int N>
 void TurnBytes(const TIERowTable& Src, int W, int H, const TIERowTable& Dst, bool Left) {
   constexpr int kTile = 32;
-  std::vector<const uint8_t*> srcRows(static_cast<size_t>(H));
-  // A right turn lists the rows bottom up, so rows[c] is the source row for destination column c
-  // in both directions.
-  for (int c = 0; c < H; ++c) srcRows[static_cast<size_t>(c)] = Src[Left ? c : H - 1 - c];
+  const std::vector<const uint8_t*> srcRows = RowsForTurn(Src, H, Left);
   const uint8_t* const* rows = srcRows.data();
   for (int r0 = 0; r0 < W; r0 += kTile) {
     const int r1 = std::min(W, r0 + kTile);
@@ -64,15 +71,50 @@
   }
 }
 
+// Exchanges rows and columns of 8 x 8 bits. Row 0 is the highest byte and column 0 the highest bit
+// of each byte, the bit order of a 1-bit row.
+uint64_t TransposeBits(uint64_t Block) {
+  // Single bits change places within each 2 x 2 square, then 2 x 2 squares within each 4 x 4
+  // square, then the two 4 x 4 squares off the diagonal.
+  uint64_t t = (Block ^ (Block >> 7)) & 0x00AA00AA00AA00AAull;
+  Block ^= t ^ (t << 7);
+  t = (Block ^ (Block >> 14)) & 0x0000CCCC0000CCCCull;
+  Block ^= t ^ (t << 14);
+  t = (Block ^ (Block >> 28)) & 0x00000000F0F0F0F0ull;
+  Block ^= t ^ (t << 28);
+  return Block;
+}
+
+// Quarter turn of a 1-bit raster in blocks of 8 x 8 bits. The blocks are aligned to whole bytes in
+// the source columns and in the destination columns, so no bits have to be shifted between bytes.
 void TurnBits(const TIERowTable& Src, int W, int H, const TIERowTable& Dst, int DestRowLen, bool Left) {
-  for (int r = 0; r < W; ++r) {
-    uint8_t* d = Dst[r];
-    // Only set bits are written below, so the row, padding included, has to start at zero.
-    std::memset(d, 0, static_cast<size_t>(DestRowLen));
-    const int sc = Left ? W - 1 - r : r;
-    for (int c = 0; c < H; ++c) {
-      const int sr = Left ? c : H - 1 - c;
-      if (IEGetBit(Src[sr], sc)) IESetBit(d, c, true);
+  // Destination bytes per tile, that is 256 source rows, which stay in the cache from one source
+  // byte to the next.
+  constexpr int kTile = 32;
+  // Empty blocks are skipped below, so the rows, padding included, have to start at zero.
+  for (int r = 0; r < W; ++r) std::memset(Dst[r], 0, static_cast<size_t>(DestRowLen));
+  const std::vector<const uint8_t*> srcRows = RowsForTurn(Src, H, Left);
+  const uint8_t* const* rows = srcRows.data();
+  const int srcBytes = (W + 7) / 8, destBytes = (H + 7) / 8;
+  for (int b0 = 0; b0 < destBytes; b0 += kTile) {
+    const int b1 = std::min(destBytes, b0 + kTile);
+    for (int sb = 0; sb < srcBytes; ++sb) {
+      const int sc0 = sb * 8;
+      // The last source byte may hold padding, which has no destination row.
+      const int cols = std::min(8, W - sc0);
+      for (int db = b0; db < b1; ++db) {
+        const int c0 = db * 8;
+        // Rows missing from the last block count as zero, which keeps the destination's padding
+        // bits at zero.
+        const int count = std::min(8, H - c0);
+        uint64_t block = 0;
+        for (int i = 0; i < count; ++i) block |= static_cast<uint64_t>(rows[c0 + i][sb]) << (56 - 8 * i);
+        if (block == 0) continue;
+        block = TransposeBits(block);
+        // Byte k now holds source column sc0 + k.
+        for (int k = 0; k < cols; ++k)
+          Dst[Left ? W - 1 - sc0 - k : sc0 + k][db] = static_cast<uint8_t>(block >> (56 - 8 * k));
+      }
     }
   }
 }
@@ -125,36 +167,101 @@
   Dest.Assign(*t);
 }
 
-// Mirrors one raster in place (rows are staged, so any location works).
-void FlipRaster(TIEBitmap& Bitmap, int Direction) {
+// Writes the W pixels of N bytes each from Src to Dst in reverse order.
+template <int N>
+void MirrorBytes(const uint8_t* Src, uint8_t* Dst, int W) {
+  const uint8_t* s = Src + static_cast<size_t>(W) * N;
+  for (int x = 0; x < W; ++x, Dst += N) {
+    s -= N;
+    std::memcpy(Dst, s, N);
+  }
+}
+
+// Writes the W bits of Src to Dst in reverse order (W > 0). The padding bits of the last byte are
+// taken from Src as they stand.
+void MirrorBits(const uint8_t* Src, uint8_t* Dst, int W) {
+  const int n = (W + 7) / 8, pad = n * 8 - W;
+  // Reversing whole bytes brings the padding to the front, so everything moves left by pad bits.
+  // With W = 10 the bytes C0 40 reverse to 02 03, and the shift by 6 gives 80 C0.
+  unsigned next = IEReverseBitsTable[Src[n - 1]];
+  for (int i = 0; i < n; ++i) {
+    const unsigned cur = next;
+    next = i + 1 < n ? IEReverseBitsTable[Src[n - 2 - i]] : 0u;
+    Dst[i] = static_cast<uint8_t>((cur << pad) | (next >> (8 - pad)));
+  }
+  Dst[n - 1] = static_cast<uint8_t>(Dst[n - 1] | (Src[n - 1] & ((1 << pad) - 1)));
+}
+
+// Writes the whole row Src mirrored to Dst, which must not overlap it. Only the W pixels change
+// their order; the padding behind them is copied unchanged.
+void MirrorRow(const uint8_t* Src, uint8_t* Dst, int W, int Bits, size_t RowLen) {
+  const size_t used = (static_cast<size_t>(W) * static_cast<size_t>(Bits) + 7) / 8;
+  std::memcpy(Dst + used, Src + used, RowLen - used);
+  switch (Bits) {
+    case 1:
+      MirrorBits(Src, Dst, W);
+      break;
+    case 8:
+      MirrorBytes<1>(Src, Dst, W);
+      break;
+    case 16:
+      MirrorBytes<2>(Src, Dst, W);
+      break;
+    case 24:
+      MirrorBytes<3>(Src, Dst, W);
+      break;
+    case 32:
+      MirrorBytes<4>(Src, Dst, W);
+      break;
+    default:
+      break;
+  }
+}
+
+// Mirrors one raster in place (rows are staged, so any location works). Both mirrors together are
+// a half turn, made in one pass.
+void FlipRaster(TIEBitmap& Bitmap, bool LeftRight, bool TopBottom) {
   const int w = Bitmap.Width(), h = Bitmap.Height();
   if (w <= 0 || h <= 0) return;
   const int bits = Bitmap.BitCount();
   const size_t rowLen = static_cast<size_t>(Bitmap.RowLen());
-  std::vector<uint8_t> a(rowLen), b(rowLen);
-  if (Direction == 1) {
-    // GetScanline is asked again for each copy, so no row pointer has to outlive the next call.
-    // With h = 5 the rows 0 and 4, then 1 and 3 change places, and row 2 stays.
-    for (int y = 0; y < h / 2; ++y) {
-      std::memcpy(a.data(), Bitmap.GetScanline(y), rowLen);
-      std::memcpy(b.data(), Bitmap.GetScanline(h - 1 - y), rowLen);
-      std::memcpy(Bitmap.GetScanline(y), b.data(), rowLen);
-      std::memcpy(Bitmap.GetScanline(h - 1 - y), a.data(), rowLen);
-    }
+  std::vector<uint8_t> a(rowLen), b(TopBottom ? rowLen : 0);
+  auto put = [&](const std::vector<uint8_t>& From, uint8_t* To) {
+    if (LeftRight)
+      MirrorRow(From.data(), To, w, bits, rowLen);
+    else
+      std::memcpy(To, From.data(), rowLen);
+  };
+  // Pixels are read from a copy, because the right half of the row would otherwise be read after
+  // it was overwritten.
+  auto rewrite = [&](int y) {
+    uint8_t* row = Bitmap.GetScanline(y);
+    std::memcpy(a.data(), row, rowLen);
+    put(a, row);
+  };
+  if (!TopBottom) {
+    for (int y = 0; y < h; ++y) rewrite(y);
     return;
   }
-  const int n = bits / 8;
-  for (int y = 0; y < h; ++y) {
-    uint8_t* row = Bitmap.GetScanline(y);
-    // Pixels are read from this copy, because the right half of the row would otherwise be read
-    // after it was overwritten.
-    std::memcpy(a.data(), row, rowLen);
-    if (bits == 1) {
-      for (int x = 0; x < w; ++x) IESetBit(row, x, IEGetBit(a.data(), w - 1 - x) != 0);
-    } else {
-      for (int x = 0; x < w; ++x) std::memcpy(row + x * n, a.data() + (w - 1 - x) * n, static_cast<size_t>(n));
-    }
-  }
+  // With h = 5 the rows 0 and 4, then 1 and 3 change places, and row 2 stays.
+  for (int y = 0; y < h / 2; ++y) {
+    std::memcpy(a.data(), Bitmap.GetScanline(y), rowLen);
+    // The lower row is saved and overwritten while its address is valid; the upper row is asked
+    // for again, as its address may not outlive this call.
+    uint8_t* lower = Bitmap.GetScanline(h - 1 - y);
+    std::memcpy(b.data(), lower, rowLen);
+    put(a, lower);
+    put(b, Bitmap.GetScanline(y));
+  }
+  // The middle row of an odd height has no partner, but a half turn still mirrors it.
+  if (LeftRight && h % 2 != 0) rewrite(h / 2);
+}
+
+// FlipRaster for the picture and for its alpha channel, if there is one.
+void FlipWithAlpha(TIEBitmap& Bitmap, bool LeftRight, bool TopBottom) {
+  FlipRaster(Bitmap, LeftRight, TopBottom);
+  Bitmap.ReleaseMappedRows();
+  if (Bitmap.HasAlphaChannel()) FlipRaster(*Bitmap.GetAlphaChannel(), LeftRight, TopBottom);
 }
 
 // Free-angle rotation into the enclosing rectangle by inverse mapping.
@@ -198,7 +305,7 @@
   return q < 0 ? q + 4 : q;
 }
 
-// Expects Turns in 0..3. A half turn is made from both mirrors, in place and without a second
+// Expects Turns in 0..3. A half turn makes both mirrors in one pass, in place and without a second
 // bitmap; 0 does nothing.
 void ApplyQuarterTurns(TIEBitmap& Bitmap, int Turns) {
   switch (Turns) {
@@ -206,8 +313,7 @@
       TurnInto(Bitmap, Bitmap, true);
       break;
     case 2:
-      IEFlipBitmap(Bitmap, 0);
-      IEFlipBitmap(Bitmap, 1);
+      FlipWithAlpha(Bitmap, true, true);
       break;
     case 3:
       TurnInto(Bitmap, Bitmap, false);
@@ -300,11 +406,9 @@
 }
 
 void IEFlipBitmap(TIEBitmap& Bitmap, int Direction) {
-  // FlipRaster takes any value but 1 as left to right, so other directions are stopped here.
+  // Unknown directions change nothing.
   if (Direction != 0 && Direction != 1) return;
-  FlipRaster(Bitmap, Direction);
-  Bitmap.ReleaseMappedRows();
-  if (Bitmap.HasAlphaChannel()) FlipRaster(*Bitmap.GetAlphaChannel(), Direction);
+  FlipWithAlpha(Bitmap, Direction == 0, Direction == 1);
 }
 
 void IERotate90Left(TIEBitmap& Source, TIEBitmap& Dest) { TurnInto(Source, Dest, true); }
